The JSON reader can decode a member that holds binary data as Base64 text, on its own through bytes() and toBytes() or for a whole object through toBytesMap(), but no test reads a byte string. If the reader began to accept unpadded text, or an error named the wrong member, the suite would still pass. We want tests that fix which texts decode and to what bytes, which are refused, that missing and null members fail, and that errors name the offending member, including in nested objects and whole-object reads.

The JSON layer has a reader for binary data: Object::bytes() for one member, the free function toBytes() for a value with a path, and toBytesMap() for a whole object. None of the checks here calls any of them. The required-value checks go through string() and value(), and the nested-path checks go through integer(), int32() and object(). A whole typed reader is therefore unguarded, although its rules are stricter than those of the Qt call it probably wraps.

The strictness is the part most easily lost. The declaration of toBytes() says that byte strings are standard Base64 with padding, and it notes that QByteArray alone would also take unpadded text. The reader must therefore do something beyond calling Qt's decoder. Somebody who simplifies it later could remove that extra step, and nothing in the tests would object.

Take the member value "Zg", which is the letter f in Base64 without its two padding characters. Today no check feeds such a text to bytes(), so a reader that returned the single byte 0x66 and one that threw JsonError would both leave the suite green. With the new cases, the read has to throw and the error has to carry the path v. If it returned 0x66 instead, the comparison would show "no error" against "v".

The padded form "Zg==" is the counterpart. It has to decode to exactly one byte, which the table gives as 66 in hex. Keeping both spellings matters, because a reader that refused everything would satisfy the refusal table alone, and a reader that accepted everything would satisfy the decoding table alone. Only the two tables together describe the rule.

For accepted texts I want one case for each padding length: "Zm9v" has none, "Zm8=" has one character and "Zg==" has two. "Zm9vYmE=" adds a second group of four characters. "+/+/" uses the two characters in which the standard alphabet differs from the URL-safe one, and it decodes to fbffbf. "AAEC/w==" decodes to 000102ff, so a zero byte at the front must not end the result.

I compare these results in hex through the existing show() helper. Comparing raw bytes would work too, but a failure on 0x00 or 0xff would be hard to read in the output. Hex keeps the expected column plain ASCII, and the existing helper already turns a QByteArray into a std::string that compares with a C string by content. No new printing code is needed for that.

The refusal table covers four kinds of text: missing or incomplete padding ("Zg", "Zm8", "Zg="), padding after a complete group ("Zm9v="), characters outside the alphabet ("Zm9*" and "Zm 9"), and the URL-safe spelling "-_-_". It also holds values that are not strings at all: a number, a boolean, null, an array and an object. The array and the object each contain a valid Base64 string, so a reader that looked inside them would be caught.

I considered putting these refusals in the style of the neighbouring checks, which compare the full what() text. The exact wording for a malformed byte string is not stated in the declarations, so a literal message would be a guess about the implementation. What the interface does promise is a JsonError whose path names the place. I compare the path and leave the wording free.

A plain EXPECT_THROW would be too weak in the other direction, because it would accept an error with an empty or wrong path. So I add a small helper next to objectOf() that runs a read and returns the path of its JsonError, or "no error" when the read succeeds. It lets any other exception through, so an unexpected exception type still fails the test instead of being taken for a refusal.

Every text in both tables goes through bytes() and through toBytes(). For the refusals I give toBytes() the path blob while the member is called v, so each function has to report the path that belongs to its own call. Parsing the same literal at the top level also keeps Object::value() out of the second check. That matters for null, which value() refuses by itself before toBytes() could see it.

bytes() has no optional counterpart, so it follows the rule for required reads: absence and null both fail. I put those two checks beside the existing ones for string() and value(), where the object already has a null member called none and lacks one called missing. The expected paths are missing and none.

Nested paths deserve their own checks, because an error that says only blog would be of little use in a large document. The existing root object already serves: the text at counts.en.blog is "x", which is not Base64, and the id of the first item is a number. The expected paths are counts.en.blog and items[0].id, so both the dotted and the bracketed form are covered without touching the fixture.

toBytesMap() needs separate tests because it reads every member and returns them by key. One test uses the keys a, A and b.c with three different values, which shows that keys stay case-sensitive and that a dot in a key is not treated as a path. An empty object gives an empty map. The other test puts one bad member next to a good one and expects the error to name bad, or files.bad when the object is itself a member called files. I keep to a single bad member, since nothing promises which of two would be reported first.

The rest stays as it is. The map test names QHash directly, so I include that header here and do not rely on the JSON header to bring it in. No existing check changes its expectation. One question I leave alone is a text such as "Zh==", whose unused trailing bits are not zero, because the declared rule speaks of padding and does not settle that case.

@@ -9,6 +9,7 @@
 #include "platform/Json.h"
 #include "support/QtPrinting.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
@@ -39,6 +40,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Runs `read` and returns the path of its error, or "no error" when it succeeded. For checks that
+// care where a read failed and not how the problem is worded.
+QString pathOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const JsonError &error) {
+        return error.path();
+    }
+    return u"no error"_s;
 }
 
 Object objectOf(const char *text)
@@ -121,6 +134,9 @@
     EXPECT_EQ(errorOf([&] { object.string(u"missing"_s); }), "missing: required value is missing");
     EXPECT_EQ(errorOf([&] { object.string(u"none"_s); }), "none: required value is missing");
     EXPECT_EQ(errorOf([&] { object.value(u"none"_s); }), "none: required value is missing");
+    // A byte string is a required read too, so absence and null both fail.
+    EXPECT_EQ(pathOf([&] { object.bytes(u"missing"_s); }), u"missing"_s);
+    EXPECT_EQ(pathOf([&] { object.bytes(u"none"_s); }), u"none"_s);
     EXPECT_EQ(errorOf([&] { object.string(u"Name"_s); }), "Name: required value is missing")
         << "keys are case-sensitive";
 }
@@ -285,6 +301,56 @@
     }
 }
 
+// The expected bytes are given in hex, so that a zero byte or one outside ASCII stays readable when
+// a check fails.
+TEST(JsonObject, ReadsBytesFromPaddedBase64)
+{
+    struct Case
+    {
+        const char *text;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {"\"Zm9v\"", "666f6f"}, // three bytes need no padding
+        {"\"Zm8=\"", "666f"}, // one padding character
+        {"\"Zg==\"", "66"}, // two padding characters
+        {"\"Zm9vYmE=\"", "666f6f6261"}, // more than one group
+        {"\"+/+/\"", "fbffbf"}, // the characters that the URL-safe alphabet replaces
+        {"\"AAEC/w==\"", "000102ff"}, // a zero byte does not end the result
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Object object = Object(parse("{\"v\":" + QByteArray(c.text) + '}'));
+        EXPECT_EQ(show(object.bytes(u"v"_s).toHex()), c.hex);
+        EXPECT_EQ(show(toBytes(object.value(u"v"_s), u"v"_s).toHex()), c.hex);
+    }
+}
+
+TEST(JsonObject, RefusesBytesThatAreNotPaddedBase64)
+{
+    const char *cases[] = {
+        "\"Zg\"", // both padding characters missing
+        "\"Zm8\"", // its one padding character missing
+        "\"Zg=\"", // one of two padding characters missing
+        "\"Zm9v=\"", // padding after a complete group
+        "\"Zm9*\"", // a character outside the alphabet
+        "\"Zm 9\"", // white space inside
+        "\"-_-_\"", // the URL-safe alphabet
+        "42",
+        "true",
+        "null",
+        "[\"Zm9v\"]", // valid text, but inside an array
+        "{\"k\":\"Zm9v\"}", // valid text, but inside an object
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        const Object object = Object(parse("{\"v\":" + QByteArray(text) + '}'));
+        EXPECT_EQ(pathOf([&] { object.bytes(u"v"_s); }), u"v"_s);
+        // The free function names the path it was given.
+        EXPECT_EQ(pathOf([&] { toBytes(parse(QByteArray(text)), u"blob"_s); }), u"blob"_s);
+    }
+}
+
 TEST(JsonObject, NamesTheFullPathOfANestedFailure)
 {
     // The first two items have a number as id and only the third has a string, so the index in the
@@ -299,6 +365,9 @@
         "items[2].id: expected an integer, found a string");
     // An index past the end reads as a missing value, like an absent member, and does not crash.
     EXPECT_EQ(errorOf([&] { root.array(u"items"_s).object(5); }), "items[5]: required value is missing");
+    // Byte strings name their place the same way: "x" is not Base64, and the first id is a number.
+    EXPECT_EQ(pathOf([&] { root.object(u"counts"_s).object(u"en"_s).bytes(u"blog"_s); }), u"counts.en.blog"_s);
+    EXPECT_EQ(pathOf([&] { root.array(u"items"_s).object(0).bytes(u"id"_s); }), u"items[0].id"_s);
 
     try {
         root.object(u"counts"_s).object(u"en"_s).int32(u"blog"_s);
@@ -334,6 +403,31 @@
     EXPECT_EQ(errorOf([&] { Array(parse("{}"), u"x"_s); }), "x: expected an array, found an object");
 }
 
+TEST(JsonBytesMap, ReadsEveryMemberByKey)
+{
+    // Keys differing only in case stay apart, and a dot in a key is part of the key.
+    const QHash<QString, QByteArray> map = toBytesMap(objectOf(R"({"a":"Zm9v","A":"Zg==","b.c":"AAEC/w=="})"));
+    ASSERT_EQ(map.size(), 3);
+    EXPECT_EQ(show(map.value(u"a"_s)), "foo");
+    EXPECT_EQ(show(map.value(u"A"_s)), "f");
+    EXPECT_EQ(show(map.value(u"b.c"_s).toHex()), "000102ff");
+
+    EXPECT_TRUE(toBytesMap(objectOf("{}")).isEmpty());
+}
+
+// One bad member fails the whole read, and the error names that member and not just the object.
+TEST(JsonBytesMap, NamesTheMemberThatIsNotAByteString)
+{
+    const Object unpadded = objectOf(R"({"good":"Zm9v","bad":"Zg"})");
+    EXPECT_EQ(pathOf([&] { toBytesMap(unpadded); }), u"bad"_s);
+
+    const Object number = objectOf(R"({"good":"Zm9v","bad":1})");
+    EXPECT_EQ(pathOf([&] { toBytesMap(number); }), u"bad"_s);
+
+    const Object root = objectOf(R"({"files":{"good":"Zm9v","bad":"Zg"}})");
+    EXPECT_EQ(pathOf([&] { toBytesMap(root.object(u"files"_s)); }), u"files.bad"_s);
+}
+
 TEST(JsonWrite, WritesCompactText)
 {
     struct Case
